Cleaning up unfinished files deletes every file carrying the target's name and the unfinished mark, even one that another process or thread is filling at that moment. That writer then fails when it renames its temporary file over the target, and the save is lost. This can happen because a FolderLock gives up after its patience and lets the program save without the lock. Cleanup should leave a temporary file alone while its writer is still at work on it, and should still remove what a killed process left behind. Removing files that were set aside should work as before.

removeBeside lists the folder and unlinks each entry whose name starts with the target's own name followed by the mark. The name is the only thing it looks at. A temporary file that a dead process left and one that a living process is filling have names of the same shape, so removeUnfinishedFiles cannot tell them apart and unlinks both.

The effect on the writer is a lost save. writeFileAtomically keeps its descriptor, so writing and flushing still succeed after the name has gone, but the rename finds no such file and fails. The declared contract asks that removeUnfinishedFiles be called by holders of a FolderLock, which would be enough if each writer held that lock too. However, FolderLock deliberately goes on without the lock once its patience is used up, so that a hanging program does not keep others from saving. A writer in that position is exactly the one whose file a lock holder can delete.

What I need is a sign of life on the temporary file itself, and it has to vanish when the process dies, however it dies. An flock fits, because the kernel drops it when the last descriptor for that open file is closed, and that includes a process being killed. This file already relies on flock for the folder, so no new header or mechanism is needed. The lock also belongs to the open file and not to the process, so a cleanup in one thread respects a write in another thread of the same program.

I consider two alternatives and reject both. Judging by age, for example sparing files changed in the last minute, needs an arbitrary number, fails for a slow medium and keeps fresh leftovers around. Putting the process number into the temporary name would change the names that mkostemp completes, and process numbers are reused, so a leftover could look alive for a long time. A lock has neither problem.

On the writing side, markAsBeingWritten takes LOCK_EX with LOCK_NB directly after mkostemp has succeeded and before any byte is written. I ignore its result on purpose. Some file systems refuse flock, and a save must not fail for want of a protection that it did not have before. The lock needs no explicit release, since the Descriptor closes the file when writeFileAtomically returns.

On the cleaning side, isBeingWritten opens the candidate with openForReading and asks for LOCK_SH with LOCK_NB. A shared request conflicts with the writer's exclusive lock, which is all the test needs. It also suits a read-only descriptor on network file systems that implement flock through record locks, where an exclusive lock requires a descriptor open for writing. Only EWOULDBLOCK counts as a living writer. Any other failure, including a failed open, means that the entry is removed as it is today. That matters for dead links, which openForReading refuses to follow, and for pipes, where its non-blocking open keeps the cleanup from hanging.

Take a target called history.json and a temporary file history.json.unfinished-aB3dE9 whose writer is still in writeWhole. With the present lines the name matches the prefix, the file is unlinked, and the writer's later rename fails with ENOENT. With the new lines the shared request fails with EWOULDBLOCK, isBeingWritten returns true, the loop continues with the next name, and the rename finds its file. If the writer was killed instead, nobody holds the lock, the shared request succeeds, isBeingWritten returns false and the file is unlinked just as now.

Files set aside need no such test. Their names end in a number after the damaged mark, and nobody writes to them under those names. I therefore give removeBeside a parameter of type Keep that defaults to Keep::nothing, and only removeUnfinishedFiles passes Keep::runningWrites. This leaves the other removal without an extra open for each file, and an entry such as notes.damaged-1 is removed whether or not somebody has a lock on it.

A short moment remains between mkostemp creating the name and the lock being taken, and a cleanup that looks at the file just then still removes it. Closing it would take a check for a vanished file and a second attempt, which seems too much for a window with no writing in it. For that reason the advice to hold a FolderLock during cleanup stays right, and the new lock is a second line of defence for writers that had to go on without the first.

A test should create a file with the unfinished mark, open it and hold an exclusive flock, call removeUnfinishedFiles and find the file still there. After closing the descriptor, a second call should remove it. A further case should pin that an unlocked leftover and a dead link with the mark go at once, and that removeFilesSetAside removes a damaged file even while it is locked.

@@ -2,10 +2,11 @@
  * Reads and writes the program's small files on POSIX through plain descriptors, so that each step
  * can check what it is working on. readFile opens without following a final symbolic link and
  * without blocking, checks the open file with fstat, and then reads until end of file within a
- * limit. writeFileAtomically writes a temporary file beside the target, flushes it, renames it
- * over the target and then flushes the directory. setFileAside and the two remove functions work
- * on sibling names built from the target's own name plus a mark, so leftovers can later be found
- * by name. FolderLock holds an exclusive flock on a directory descriptor for as long as it lives.
+ * limit. writeFileAtomically writes a temporary file beside the target, holding an flock on it,
+ * flushes it, renames it over the target and then flushes the directory. setFileAside and the two
+ * remove functions work on sibling names built from the target's own name plus a mark, so
+ * leftovers can later be found by name; the flock tells a leftover from a write that is going on.
+ * FolderLock holds an exclusive flock on a directory descriptor for as long as it lives.
  */
 #include "platform/Files.h"
 #include "platform/posix/FileSystem.h"
@@ -101,6 +102,28 @@
     return retried([&] { return flushToMedium(file.number()); }) == 0;
 }
 
+/// Claims the temporary file of a write for as long as `file` is open, see `isBeingWritten`.
+void markAsBeingWritten(const Descriptor& file)
+{
+    // The lock goes with the descriptor, and so with the process, however that ends. Where the
+    // file system refuses locks, the write goes on without one.
+    retried([&] { return ::flock(file.number(), LOCK_EX | LOCK_NB); });
+}
+
+/// Whether a writer, in this process or another, still has its claim on the file at `path`.
+bool isBeingWritten(const QString& path)
+{
+    const Descriptor file = openForReading(path);
+    // What cannot be opened, such as a dead link, is not the temporary file of a write.
+    if (!file)
+        return false;
+    // A shared lock is enough to collide with the writer's exclusive one, and unlike that one it
+    // never needs a descriptor open for writing. Failures other than a collision say nothing about
+    // a writer.
+    return retried([&] { return ::flock(file.number(), LOCK_SH | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK;
+}
+
 /// Makes a rename in `directory` survive a loss of power. Some file systems cannot; they say so.
 void syncDirectory(const QByteArray& directory)
 {
@@ -119,8 +142,11 @@
 constexpr auto unfinishedMark = ".unfinished-"_L1;
 constexpr auto damagedMark = ".damaged-"_L1;
 
-/// Removes all files named as `path` and `mark`, whatever follows.
-void removeBeside(const QString& path, QLatin1StringView mark)
+/// Which of the files with a matching name are to stay.
+enum class Keep { nothing, runningWrites };
+
+/// Removes the files named as `path` and `mark`, whatever follows, but for those to `keep`.
+void removeBeside(const QString& path, QLatin1StringView mark, Keep keep = Keep::nothing)
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
@@ -130,8 +156,13 @@
         // The prefix is the file's own name followed by the mark, so for "notes" and ".damaged-"
         // both "notes.damaged-1" and "notes.damaged-17" are removed, while "other.damaged-1"
         // stays.
-        if (name.startsWith(info.fileName() + mark))
-            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+        if (!name.startsWith(info.fileName() + mark))
+            continue;
+        const QString found = folder.filePath(name);
+        // Without its temporary file, a running write would fail at the rename.
+        if (keep == Keep::runningWrites && isBeingWritten(found))
+            continue;
+        ::unlink(QFile::encodeName(found).constData());
     }
 }
 
@@ -200,6 +231,8 @@
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
     if (!file)
         return false;
+    // From here until the descriptor is closed, removeUnfinishedFiles passes over the file.
+    markAsBeingWritten(file);
     // The data is flushed before the rename, so the target name moves to contents that are already
     // on the medium. After any failure, the temporary file is unlinked.
     if (!writeWhole(file, bytes.constData(), bytes.size()) || !sync(file) ||
@@ -237,7 +270,8 @@
 
 void removeUnfinishedFiles(const QString& path)
 {
-    removeBeside(path, unfinishedMark);
+    // A writer whose FolderLock ran out of patience may be at work beside the lock's holder.
+    removeBeside(path, unfinishedMark, Keep::runningWrites);
 }
 
 std::optional<FileStamp> fileStamp(const QString& path)
